The tests of TWordDocument's character model leave several rules of inserting and replacing text unpinned. They should cover what a lone CR and stray control characters in inserted text become, in a paragraph and in a table cell, and which neighbour's font inserted text takes. They should also cover the mixed font name, what a range covers after its text is replaced or a paragraph is added, and the order and cells of two tables in one document. The Word export builds its report with these operations, so a slip would silently misplace text or formatting. The program's behaviour stays as it is.

The Word export drives TWordDocument through positions: it inserts text, adds paragraphs, places tables and sets fonts by range. The header states precise rules for each of these steps, and the tests should hold the model to them. I want to close the gap between those rules and the checks, without touching the program itself.

The font checks show the gap on a small scale. After character 0 is made bold, they expect wdUndefined for the whole range and 0 for the rest. The header promises the same behaviour for a name, with an empty string as the mixed value, but these lines stop at bold. I set the name of character 0 to Times New Roman and expect an empty name for the whole range, while the range from 1 still reports Arial CE. The following step only rewrites the last paragraph's text, so this extra font change cannot disturb it.

The rule for inserted text matters more. The header says that CR LF, a lone CR and a lone LF each become one line-break character, that a TAB stays, and that other control characters are dropped. This keeps a text from forging a paragraph, cell or row mark. I take a text with a lone CR and a CR directly followed by CR LF, because that pair is where a careless scan would count one break too many or too few.

For the input "a\rb\r\r\nc" the expected story is "a\vb\v\vc\r": six characters and the paragraph mark, seven in all, in one paragraph. If a lone CR were kept as it is, the story would read as several paragraphs, and the paragraph count alone would expose it. For "1\a2\x1e3\f4\t5" the expected story is "1234\t5\r", since the bell, the record separator and the form feed go and the TAB stays. A text made of nothing but marks must leave the paragraph empty.

The same rule deserves a check inside a cell, because a bell there would be an end-of-cell mark. The table test checks that cell (1, 2) holds just "\a". I put "1\a2\r\n3" into cell (3, 1) and expect "12\v3\a". I also expect the paragraph count to stay at 24, which is three ordinary paragraphs and 21 cells. A bell that slipped through would end the cell early, and its text would come back as "1\a".

Font inheritance has a direction that is easy to get wrong. Text takes the font of the character before it, except at a paragraph's start, where it takes the font of the character after it. A document with a single size cannot tell these cases apart. I therefore build "ab\rcd\r" and give its six characters the sizes 10 to 15, one each, so each size identifies one source character.

With that document, an empty range at 2 must report 11, the size of "b", and an empty range at 3 must report 13, the size of "c". The value 12 at position 3 would mean that the model looked back across the paragraph mark. Inserting "xy" at 3 must then give the sizes 10, 11, 12, 13, 13, 13, 14, 15. I compare the whole vector of sizes, because a check on just the new characters would miss damage done to their neighbours.

Adding a paragraph in the middle of the story is a further case. The new mark takes the font of the range's last character, and the range then ends with that mark. After "z" is inserted behind "a", the range over "azb" becomes "azb\r" with End 4, and the new mark has size 11 from "b". The old mark of size 12 must still follow it, so the next paragraph is empty and the document has three paragraphs.

Replacing text is about positions. In "ab\rcd\r" the range from 1 to 4 holds "b\rc", including a paragraph mark. Replacing it with "xyzw" must join the paragraphs to "axyzwd\r" and leave the range at 1 to 5. I avoid asserting the End of a range after a text with dropped characters or one that reaches the final mark, because the exact position there is less plainly promised than for ordinary text in the middle.

Ranges are also documented as plain position pairs. So a range taken over the first two characters must read "12" after another range inserts "12" at the start, instead of following its old text. Clearing a document of two paragraphs must leave one empty paragraph, because the last mark cannot be deleted. These checks guard against someone making ranges track edits, which would change what callers get without any error.

Two tables in one document are worth their own test. I first place a table over "bc" of "abcd", which must remove that text and split the paragraph around the table. Then I place a second table at position 0. It starts a paragraph, so no extra mark may appear, and the first two rows of marks must stand directly before "a\r".

The order of creation and the order in the document then differ, which is the point of adding the earlier table second. Item(1) must be the table of two rows and one column, and Item(2) the one of one row and two columns. The handle returned for the first table must still find its cells, whose first cell moves from position 2 to 6. Writing into both tables through the returned handles and reading through Items ties the two ways of access together.

I considered extending the existing scenarios with all of this, but they change one document step by step, and every insertion shifts the positions that later checks use. Separate documents keep the expected positions easy to work out by hand. A small helper that lists the size of each character and another that writes the two paragraphs are enough, and the vector header comes in because the first helper returns one. The description at the top of the file should also name the new subjects.

None of these checks needs the converter, so they depend only on the in-memory model and should stay quick. The expectations come from the rules that the header states, and I still have to build and run them. If one failed, I would treat it as a disagreement between the model and its stated contract, and I would not simply adjust the expected value.

@@ -1,6 +1,8 @@
 /*
  * Tests TWordDocument's character model: paragraph, line-break, cell and row marks each count as
- * one character, alongside font inheritance and range bounds. It also tests SaveAs, which converts
+ * one character, and inserted text never becomes a paragraph, cell or row mark. The tests check
+ * whose font inserted text takes, what a range covers after a change, the order of tables and the
+ * range bounds. It also tests SaveAs, which converts
  * through a program named soffice found on PATH. Each save test points PATH at a temporary folder
  * holding a shell script of that name whose behaviour (failing, hanging, writing a chosen file)
  * drives an error path. It then checks that the target keeps its old bytes and that no extra files
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "compoundfile.h"
 #include "support/export_testutil.h"
@@ -31,6 +34,22 @@
   // A fresh range is taken on each call, so it always reflects the current last paragraph after
   // edits.
   return doc.Paragraphs().Last().Range();
+}
+
+// The font size of each character in document order, marks included.
+std::vector<float> Sizes(TWordDocument& doc) {
+  std::vector<float> sizes;
+  for (int i = 0; i < doc.Characters().Count(); ++i) sizes.push_back(doc.Range(i, i + 1).Font().Size());
+  return sizes;
+}
+
+// Fills a new document with "ab\rcd\r", whose six characters get the sizes 10 to 15.
+void WriteTwoParagraphs(TWordDocument& doc) {
+  Last(doc).SetText(QStringLiteral("ab"));
+  doc.Range().InsertParagraphAfter();
+  Last(doc).SetText(QStringLiteral("cd"));
+  // A size of its own for each character shows which one an inserted text took its font from.
+  for (int i = 0; i < doc.Characters().Count(); ++i) doc.Range(i, i + 1).Font().SetSize(float(10 + i));
 }
 
 // A stand-in "soffice" in `dir` running `body` (a shell script); it first
@@ -78,6 +97,11 @@
   doc.Range(0, 1).Font().SetBold(1);
   EXPECT_EQ(doc.Range().Font().Bold(), wdUndefined);
   EXPECT_EQ(doc.Range(1).Font().Bold(), 0);
+  // A mixed name reads as an empty text.
+  EXPECT_EQ(doc.Range().Font().Name(), QStringLiteral("Arial CE"));
+  doc.Range(0, 1).Font().SetName(QStringLiteral("Times New Roman"));
+  EXPECT_EQ(doc.Range().Font().Name(), QString());
+  EXPECT_EQ(doc.Range(1).Font().Name(), QStringLiteral("Arial CE"));
 
   // Writing the last paragraph again replaces its text and keeps the final mark.
   Last(doc).SetText(QStringLiteral("w"));
@@ -101,6 +125,74 @@
   EXPECT_THROW(doc.Range(), std::runtime_error);
 }
 
+TEST(TWordDocument, InsertedTextNeverBecomesAMark) {
+  TWordDocument doc;
+  // A lone CR is a line break too; the CR LF after another CR still counts once.
+  Last(doc).SetText(QStringLiteral("a\rb\r\r\nc"));
+  EXPECT_EQ(doc.Range().Text(), QStringLiteral("a\vb\v\vc\r"));
+  EXPECT_EQ(doc.Characters().Count(), 7);
+  EXPECT_EQ(doc.Paragraphs().Count(), 1);
+
+  // Cell and row marks and other control characters are dropped; the TAB stays.
+  Last(doc).SetText(QStringLiteral("1\a2\x1e"
+                                   "3\f4\t5"));
+  EXPECT_EQ(doc.Range().Text(), QStringLiteral("1234\t5\r"));
+  Last(doc).SetText(QStringLiteral("\a\x1e"));
+  EXPECT_EQ(doc.Range().Text(), QStringLiteral("\r")) << "nothing is left of a text of marks";
+  EXPECT_EQ(doc.Tables().Count(), 0);
+}
+
+TEST(TWordDocument, InsertedTextTakesTheFontOfItsNeighbour) {
+  TWordDocument doc;
+  WriteTwoParagraphs(doc);
+  ASSERT_EQ(Sizes(doc), (std::vector<float>{10, 11, 12, 13, 14, 15}));
+
+  // An empty range reports the font that text inserted there would take.
+  EXPECT_EQ(doc.Range(0, 0).Font().Size(), 10) << "at the document's start the character after it counts";
+  EXPECT_EQ(doc.Range(2, 2).Font().Size(), 11) << "before a paragraph mark the character before it counts";
+  EXPECT_EQ(doc.Range(3, 3).Font().Size(), 13) << "a paragraph's start does not take the font of the mark before";
+
+  doc.Range(3, 3).InsertAfter(QStringLiteral("xy"));
+  EXPECT_EQ(doc.Range().Text(), QStringLiteral("ab\rxycd\r"));
+  EXPECT_EQ(Sizes(doc), (std::vector<float>{10, 11, 12, 13, 13, 13, 14, 15}));
+  doc.Range(0, 1).InsertAfter(QStringLiteral("z"));
+  EXPECT_EQ(doc.Range().Text(), QStringLiteral("azb\rxycd\r"));
+  EXPECT_EQ(Sizes(doc), (std::vector<float>{10, 10, 11, 12, 13, 13, 13, 14, 15}));
+
+  // A new paragraph mark takes the font of the range's last character, here "b".
+  TWordRange word = doc.Range(0, 3);
+  word.InsertParagraphAfter();
+  EXPECT_EQ(word.Text(), QStringLiteral("azb\r"));
+  EXPECT_EQ(word.End(), 4);
+  EXPECT_EQ(doc.Paragraphs().Count(), 3);
+  EXPECT_EQ(Sizes(doc), (std::vector<float>{10, 10, 11, 11, 12, 13, 13, 13, 14, 15}));
+}
+
+TEST(TWordDocument, ReplacedTextJoinsParagraphsAndRangesStayPositions) {
+  TWordDocument doc;
+  WriteTwoParagraphs(doc);
+  TWordRange middle = doc.Range(1, 4);
+  ASSERT_EQ(middle.Text(), QStringLiteral("b\rc"));
+  middle.SetText(QStringLiteral("xyzw"));
+  EXPECT_EQ(doc.Range().Text(), QStringLiteral("axyzwd\r")) << "the paragraph mark in the range goes";
+  EXPECT_EQ(doc.Paragraphs().Count(), 1);
+  EXPECT_EQ(middle.Start(), 1);
+  EXPECT_EQ(middle.End(), 5);
+  EXPECT_EQ(middle.Text(), QStringLiteral("xyzw"));
+
+  // A range does not follow its text when another range inserts before it.
+  const TWordRange first = doc.Range(0, 2);
+  doc.Range(0, 0).InsertAfter(QStringLiteral("12"));
+  EXPECT_EQ(doc.Range().Text(), QStringLiteral("12axyzwd\r"));
+  EXPECT_EQ(first.Text(), QStringLiteral("12"));
+
+  // Clearing the whole document leaves its last paragraph mark.
+  doc.Range().InsertParagraphAfter();
+  ASSERT_EQ(doc.Paragraphs().Count(), 2);
+  doc.Range().SetText(QString());
+  EXPECT_EQ(doc.Range().Text(), QStringLiteral("\r"));
+}
+
 TEST(TWordDocument, TableBeforeTheFinalParagraphMark) {
   TWordDocument doc;
   Last(doc).SetText(QStringLiteral("Kód"));
@@ -136,6 +228,10 @@
   // A cell without its own font takes size 16 from the final mark where the table was placed.
   EXPECT_EQ(table.Cell(2, 3).Range().Font().Size(), 16);
   EXPECT_EQ(table.Cell(1, 2).Range().Text(), QStringLiteral("\a"));
+  // A cell mark inside the text is dropped, so the text stays in its cell.
+  table.Cell(3, 1).Range().InsertAfter(QStringLiteral("1\a2\r\n3"));
+  EXPECT_EQ(table.Cell(3, 1).Range().Text(), QStringLiteral("12\v3\a"));
+  EXPECT_EQ(doc.Paragraphs().Count(), 3 + 21);
   EXPECT_THROW(table.Cell(8, 1), std::runtime_error);
   EXPECT_THROW(table.Cell(1, 4), std::runtime_error);
   EXPECT_THROW(doc.Range(n, table.Cell(1, 2).Range().Start() + 1).SetText(QString()), std::runtime_error)
@@ -156,6 +252,37 @@
                                                  "cd\r"));
   // Position 3 lies inside the one-cell table.
   EXPECT_THROW(split.Tables().Add(split.Range(3, 3), 1, 1), std::runtime_error) << "no table inside a table";
+}
+
+TEST(TWordDocument, TablesCountInDocumentOrderAndKeepTheirCells) {
+  TWordDocument doc;
+  Last(doc).SetText(QStringLiteral("abcd"));
+  // The table takes the place of "bc" and splits the paragraph there.
+  TWordTable later = doc.Tables().Add(doc.Range(1, 3), 1, 2);
+  EXPECT_EQ(doc.Range().Text(), QStringLiteral("a\r\a\a\x1e"
+                                               "d\r"));
+  EXPECT_EQ(later.Cell(1, 1).Range().Start(), 2);
+
+  // At a paragraph's start nothing is split, so no paragraph mark is added.
+  TWordTable earlier = doc.Tables().Add(doc.Range(0, 0), 2, 1);
+  EXPECT_EQ(doc.Range().Text(), QStringLiteral("\a\x1e\a\x1e"
+                                               "a\r\a\a\x1e"
+                                               "d\r"));
+  EXPECT_EQ(doc.Paragraphs().Count(), 2 + 4);
+
+  // The table added second stands first.
+  ASSERT_EQ(doc.Tables().Count(), 2);
+  EXPECT_EQ(doc.Tables().Item(1).RowCount(), 2);
+  EXPECT_EQ(doc.Tables().Item(1).ColumnCount(), 1);
+  EXPECT_EQ(doc.Tables().Item(2).RowCount(), 1);
+  EXPECT_EQ(doc.Tables().Item(2).ColumnCount(), 2);
+
+  // The first table's object still finds its cells, now four marks and "a\r" further on.
+  EXPECT_EQ(later.Cell(1, 1).Range().Start(), 6);
+  later.Cell(1, 2).Range().InsertAfter(QStringLiteral("L"));
+  earlier.Cell(2, 1).Range().InsertAfter(QStringLiteral("E"));
+  EXPECT_EQ(doc.Tables().Item(1).Cell(2, 1).Range().Text(), QStringLiteral("E\a"));
+  EXPECT_EQ(doc.Tables().Item(2).Cell(1, 2).Range().Text(), QStringLiteral("L\a"));
 }
 
 TEST(TWordDocument, SaveAsFailuresLeaveNoFile) {
